Some failures in the input and window event handling are reported badly or not at all. The error for an unsupported input mode does not give the mode. The warning for a missing input mode handler does not name the function to define. The report for a missing window size handler misspells the hook as ui.onWindowSizeChanged and claims the call is ignored, even when the root object is then scaled. A profile save that fails with a standard library exception gets no report and escapes. Make these messages accurate and specific, and report such save failures like the others. Return values and scaling must stay as they are.

I start from what a script author or a player learns when something goes wrong in these handlers. There are four weak spots: the rejected input mode, the missing input mode hook, the missing window size hook and the failed profile save. In the first three cases the code reaches the right branch, but the report leaves out the fact the reader needs, and in the last a standard library exception gets no report.

The unsupported mode is the simplest. The default branch logs "Trying to set non-supported input mode!" and returns true. For a mode of 7, the log never mentions 7, so nobody can tell a wrong constant from an uninitialised value. With the new text the same call logs "Trying to set non-supported input mode! Got 7, expected 0 (mouse), 1 (touch) or 2 (controller)." The branch still returns true, because its comment says that only a missing hook returns false.

The missing input mode hook has a similar gap. The message says "Lua handler function not defined!" without naming the function, although the isHook check just above it tests for ui.OnInputModeChanged. The method's declaration in UI.h says that a false result means the change is offered again, which explains why this line can turn up more than once in a log. I put both facts into the message: the hook's name, and that the change is offered again until the scripts define it. I keep the existing sentences in front, so a search for the old wording still finds the line.

The window size report is wrong rather than just thin. It spells the hook ui.onWindowSizeChanged with a small "o", while the engine looks for ui.OnWindowSizeChanged. Lua names are case-sensitive, so an author who copies the name from the log defines a function that is never called. It also says the call is ignored, yet a few lines further down the root object is scaled to fill the window. The author sees a stretched interface and a log that denies doing anything.

What really happens depends on the root object, and there are three cases. With no root there is nothing to scale. With a root of positive width and height, setScale is called. With a root whose width or height is zero, the condition fails and the root silently stays as it is. The last case matters most, because an interface that does not follow the window looks like an engine fault when the cause is the root's own size.

Take a root of 0 by 600 and no hook. Today the first resize logs "Ignoring ui.onWindowSizeChanged call, function not defined" and nothing is scaled. The new message is "Lua function ui.OnWindowSizeChanged not defined: the root object stays unscaled, as its size is 0.000000 x 600.000000". For a root of 1024 by 768 the ending becomes "the root object is scaled to fill the window instead", and the scaling itself gives the same result as before.

The message and the scaling must agree on when a root can be scaled. If I wrote the two comparisons twice, a later change to one of them could make the log lie again. I therefore move the test for positive width and height into one small function, hasArea, which both places use. The null check stays outside it, since a missing root has its own wording.

I considered a separate report each time a root without area is met. Resizing a window by dragging can send many size changes, and the code deliberately reports the missing hook once, through windowSizeHookReported. A second once-only report would need another member, and that would mean changing the class declaration. So the single report describes what happens on the first resize without a hook. If the root's size changes later, the report is not repeated, which I accept as the price of keeping the log quiet.

The profile save is a matter of handling as well as wording. saveProfile catches only quortypes::exception. If saving runs out of memory, std::bad_alloc passes that handler, unless the library's exception type is a base of it, which is not the case for a standard class. The failure is then neither logged nor shown on the overlay, and it travels on into whatever asked for the save. UI.h promises the opposite: a failure is reported in the overlay and the game goes on.

I add a handler for std::exception after the existing one. This order is safe whether or not quortypes::exception itself derives from std::exception, because the more specific type is tried first. Both handlers store just the reason, and one shared ending builds the message, logs it and shows the overlay. For a std::bad_alloc, the player now gets "Unable to save the profile: " followed by the text from what(). For a library exception the message is the same as today. I leave out a catch-all for other thrown types: it could give no reason, and nothing here suggests that such types are thrown.

The successful path needs one adjustment. Since the reporting now follows the handlers, saveProfile returns right after saveToFile succeeds, so a good save reports nothing. For the mode number I use std::to_string and convert through its C string, as hstring already accepts string literals in this code. The sizes go through HookTexts::fixed, which is declared to use a "." whatever the process locale says. The change needs the exception and string headers, and nothing in the class declaration moves.

Tests should pin down the facts and not every word. Mode 7 should log an error containing "7" and return true. A missing input mode hook should log its exact name and return false. A first resize without a hook should log ui.OnWindowSizeChanged with the capital "O" and the right ending for each of the three roots, and a second resize should log nothing more. A save that throws a standard exception should leave the overlay showing its reason and let the caller carry on. Any existing check that compares the whole old window size text probably needs a look, since that wording is what has to change.

@@ -12,6 +12,8 @@
 #include "UI.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <quortypes/Log.h>
 #include <tesra/Window.h>
@@ -38,6 +40,35 @@
 {
     namespace
     {
+        // The number as text for a message.
+        hstring numberText(int number)
+        {
+            return std::to_string(number).c_str();
+        }
+
+        // True when the object can be scaled to a given size: without a width or a height, no
+        // scale reaches it.
+        bool hasArea(const tesraui::Object* object)
+        {
+            return object->getWidth() > 0.0f && object->getHeight() > 0.0f;
+        }
+
+        // What a window size change that no script handles does to the root object, as the log
+        // tells it.
+        hstring unhandledSizeOutcome(const tesraui::Object* root)
+        {
+            if (root == nullptr)
+            {
+                return "there is no root object to scale";
+            }
+            if (hasArea(root))
+            {
+                return "the root object is scaled to fill the window instead";
+            }
+            return "the root object stays unscaled, as its size is " +
+                   HookTexts::fixed(root->getWidth()) + " x " + HookTexts::fixed(root->getHeight());
+        }
+
         // True when object is ancestor itself or lies below it in the tree, and false when either
         // is null.
         bool isInside(tesraui::Object* object, tesraui::Object* ancestor)
@@ -517,7 +548,9 @@
             name = "controller";
             break;
         default:
-            quortypes::Log::error("ui", "Trying to set non-supported input mode!");
+            quortypes::Log::error("ui", "Trying to set non-supported input mode! Got " +
+                                            numberText(mode) +
+                                            ", expected 0 (mouse), 1 (touch) or 2 (controller).");
             // An unsupported mode logs an error and returns true, just like a handled change. Only
             // a missing hook returns false.
             return true;
@@ -525,7 +558,9 @@
         if (!LuaInterface::isHook("ui.OnInputModeChanged"))
         {
             quortypes::Log::write("ui", "Input mode changed to '" + name +
-                                            "'. Warning: Lua handler function not defined!");
+                                            "'. Warning: Lua handler function not defined! "
+                                            "Until the scripts define ui.OnInputModeChanged, "
+                                            "the change is offered again.");
             return false;
         }
         quortypes::Log::write("ui", "Input mode changed to '" + name + "', calling Lua handler function");
@@ -562,17 +597,18 @@
         {
             return;
         }
-        // The missing hook is logged once for this UI, not on every resize.
+        // The missing hook is logged once for this UI, not on every resize. The message tells what
+        // happens to the root on this first one.
         if (!this->windowSizeHookReported)
         {
             quortypes::Log::write(Session::logTag,
-                                  "Ignoring ui.onWindowSizeChanged call, function not defined");
+                                  "Lua function ui.OnWindowSizeChanged not defined: " +
+                                      unhandledSizeOutcome(this->rootObject));
             this->windowSizeHookReported = true;
         }
         // For example, a 1024x768 root in a 2048x1536 window gets a scale of 2 by 2. A root with
         // zero width or height is left unscaled, so there is no division by zero.
-        if (this->rootObject != nullptr && this->rootObject->getWidth() > 0.0f &&
-            this->rootObject->getHeight() > 0.0f)
+        if (this->rootObject != nullptr && hasArea(this->rootObject))
         {
             const kavtypes::Vector2 size = windowSize();
             this->rootObject->setScale(size.x / this->rootObject->getWidth(),
@@ -588,17 +624,25 @@
             return;
         }
         // A failed save is logged and shown on the error overlay, and the exception goes no
-        // further.
+        // further, whether it is one of quortypes or of the standard library.
+        hstring reason;
         try
         {
             profile->saveToFile();
+            return;
         }
         catch (const quortypes::exception& e)
         {
-            const hstring message = "Unable to save the profile: " + e.getMessage();
-            quortypes::Log::error(Session::logTag, message);
-            this->showErrorOverlay(message);
-        }
+            reason = e.getMessage();
+        }
+        catch (const std::exception& e)
+        {
+            // For example std::bad_alloc: it must not end the event that asked for the save.
+            reason = e.what();
+        }
+        const hstring message = "Unable to save the profile: " + reason;
+        quortypes::Log::error(Session::logTag, message);
+        this->showErrorOverlay(message);
     }
 
     bool UI::OnWindowClose(bool canCancel)
